In the schema drawing window, a mouse drag outlives events that should end it. If the left button is held on the picture while the user undoes or redoes a step or chooses an item of the operation box, letting the button go elsewhere still counts as a drag. It can then move nodes in a network that has changed since the press. The same happens when the press itself fails with an error report, and closing the window leaves the drag marked as under way. In each of these cases the later release should move nothing.

The window keeps one flag, dragging_, which pressed sets to true for a left press together with the point down_. In released, the local dragged is true when the button is the left one and dragging_ still holds. Apart from the release itself, the comment there names Esc as the way to cancel. Nothing in undo, redo, the start of chooseItem, done or the failure path of pressed touches the flag, so the drag survives all of them.

That matters because a press already does work. It calls mousePress, which, depending on the mode, can place the start node or add a segment, and each such change is recorded for undo. The undo and redo shortcuts work from the keyboard while the mouse button is down. So the network can change between the press and the release, while down_ still describes the network as it was at the press. SchemaEditing::mouseRelease is declared as the group move or the drag of a single selected node, so a late release probably moves whichever node the undo has selected again.

Take the box on kModeDrawSegment, which is 2, and a press at (200, 150) that adds a segment. The user presses Ctrl+Z with the button still down and lets go at (260, 180). Today dragging_ is still true, dragged is true and the two points differ, so the release counts as a drag from (200, 150) to (260, 180). If it moves a node, it also records a new step, and a new step drops the undone ones, so the segment cannot be redone. With undo clearing the flag first, dragged is false and the release changes nothing.

A failed press is the second example. Suppose mousePress throws at (200, 150). Then guarded shows the report, setMode is not reached, and dragging_ stays true, because it was set before the call. A release at (260, 180) is then taken as the end of a drag whose press never succeeded. The flag has to be false by the time the report opens, since a release may arrive while the message box is up. Resetting it after guarded returns is too late for that. A qScopeGuard inside the step clears it while the exception unwinds, before the report is shown, and is dismissed once setMode has run.

I considered setting dragging_ to true only after mousePress has succeeded. That handles the exception, but mousePress can show messages through the dialogs. A release delivered during such a message would come before the flag is set, and the flag would then stay true with no button held. Keeping the early assignment and undoing it on failure avoids this.

For undo and redo I also thought of refusing them during a drag. The press has already recorded its own step, though, so undoing it at once is a reasonable wish. I let them run and end the drag before they touch the history, so a failed undo also leaves no drag behind. chooseItem does the same before setMode, for modes as well as operations. Otherwise a press made in kModeSelectNode could be released under kModeMoveSelection and treated as a group move.

In done the flag is cleared along with the selection. The network editor holds its drawing window in a member, so the same window is probably opened again. A leftover flag would make the first Esc there cancel a drag that does not exist. The comment on released currently names only Esc, so it has to list the other ways a drag ends. An ordinary press and release, with nothing in between, still counts as before.

Tests should press on the picture, trigger miUndo before releasing at another point, and check that node positions and history().position() are unchanged by the release and that redo is still possible. The same sequence with chooseItem(kModeMoveSelection) covers the box. A press made to fail, followed by a release elsewhere, should leave the tables alone. An uninterrupted drag should still move the selected node.

@@ -5,8 +5,10 @@
  * returns replaces the current one. Box choices and the context-menu actions go through
  * chooseItem, which either sets a mode for later clicks or runs an operation at once. Editing
  * steps run through guarded, so an error is reported and the window stays usable. repaint redraws
- * the picture and refreshes Undo and Redo. prepare must run before the window is shown, and done
- * frees the map and the history.
+ * the picture and refreshes Undo and Redo. A drag lasts from a left press that succeeded to its
+ * release; Esc, a choice from the box, undo, redo and closing end it early, and the release that
+ * follows then moves nothing. prepare must run before the window is shown, and done frees the map
+ * and the history.
  */
 #include "gui/network/SchemaDrawingWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -199,7 +202,9 @@
 void SchemaDrawingWindow::done(int result)
 {
     // FormClose: every change is already stored; the map is freed and the
-    // selection emptied.
+    // selection emptied. A drag under way ends too, so that the next opening
+    // does not begin with it.
+    dragging_ = false;
     schema_->clearSelection();
     schema_->releaseMap();
     history_.clear();
@@ -248,6 +253,9 @@
 // modes included. Select-all repaints once more before scrolling to the new selection.
 void SchemaDrawingWindow::chooseItem(int index)
 {
+    // The keyboard reaches the box while the mouse button is down. The drag began under the former
+    // mode and selection, so its release must not follow the new ones.
+    dragging_ = false;
     setMode(index);
     SchemaEditing& e = *editing_;
     guarded([&] {
@@ -301,14 +309,21 @@
         return;
     down_ = point;
     dragging_ = true;
-    guarded([&] { setMode(editing_->mousePress(point, mode(), schema_->pictureSize())); });
+    guarded([&] {
+        // A press that fails begins no drag. The flag is cleared while the exception leaves this
+        // step, so a release that comes while the error report is open moves nothing either.
+        auto dropDrag = qScopeGuard([this] { dragging_ = false; });
+        setMode(editing_->mousePress(point, mode(), schema_->pictureSize()));
+        dropDrag.dismiss();
+    });
     repaint();
 }
 
 void SchemaDrawingWindow::released(QPoint point, Qt::MouseButton button)
 {
-    // A release counts only after a left press on the picture that Esc did not cancel. A release
-    // at the press point changes nothing, so a plain click is handled by the press alone.
+    // A release counts only while the drag begun by its left press still stands: a failed press,
+    // Esc, a choice from the box, undo, redo and closing each end it. A release at the press point
+    // changes nothing, so a plain click is handled by the press alone.
     const bool dragged = button == Qt::LeftButton && dragging_;
     if (button == Qt::LeftButton)
         dragging_ = false;
@@ -353,6 +368,9 @@
 void SchemaDrawingWindow::undo()
 {
     bool changed = false;
+    // The shortcut works while the mouse button is down. The press may be the very step undone
+    // here, so its release must not move what is selected afterwards.
+    dragging_ = false;
     // history_ reports whether anything changed; if nothing did, the mode and the picture stay as
     // they are.
     guarded([&] { changed = history_.undo(session_.data(), schema_); });
@@ -369,6 +387,8 @@
 void SchemaDrawingWindow::redo()
 {
     bool changed = false;
+    // As in undo, a drag begun before the network changed ends here.
+    dragging_ = false;
     guarded([&] { changed = history_.redo(session_.data(), schema_); });
     if (!changed)
         return;
